The video blit tests exercise the colour-keyed copy only through BlitClipped, so on any one machine they check whichever form the processor selects. Rows wider than 40 pixels get no systematic width check, so a full 64-byte step is never covered there. ClipCopy's answer is not checked directly either. Please have the tests hold each keyed copy form the processor can run to the documented rule, over widths, offsets, key values and empty blocks, and compare ClipCopy's block with the expected one in the existing clipping cases and random rounds. A fault in a form the development machine does not select should not go unnoticed.

video/blit.h states that the keyed copy is exposed so that its vector form can be checked against the plain loop. It offers KeyedCopy, which chooses the fastest form for the processor, and beside it KeyedCopyPlain, KeyedCopyWords and, under the right macros, KeyedCopySse2 and KeyedCopyAvx512. The keyed-pixel test calls only BlitClipped and then compares the back buffer. It therefore judges one choice of form per machine and width, and says nothing about the others.

That is a real gap, because the forms are separate pieces of code with separate tails. On a processor with AVX-512, a mistake in the SSE2 form can probably stay hidden from this test, since KeyedCopy prefers the wider form there. On a processor without it, the AVX-512 form cannot run at all. The second limit is one of hardware and stays, but the first can go: a machine that has the widest form can also run all the narrower ones.

The width range is the second weakness. The comment says that widths 1 to 40 reach each tail of the vector copy, and the loop does end at 40. A 64-byte store is never filled by a 40-pixel row, so this test never shows a whole AVX-512 step followed by a tail. I raise the widest row to 136, which is two steps of 64 plus 8. Widths 1 to 63 then have only a tail, 64 to 127 have one full step and every possible tail, and 128 to 136 have two.

The pixel values are the third. Pattern yields 1 to 249 and the key is 250, so the value 251 never comes out of it. That value matters because it differs from the key only in the lowest bit. A form that looks for key bytes inside a 64-bit word may use a subtraction whose borrow runs from a key byte into the next one, and the next one is then taken for a key exactly when it differs from the key in that bit. I have no sign that KeyedCopyWords does this, but these inputs could not reveal it.

To run the forms separately I need a list of them. CopyForms returns the name and function of the dispatcher, the plain loop and the word form, and adds the SSE2 and AVX-512 forms under the same preprocessor conditions as the header. The AVX-512 entry goes in only when KeyedCopyAvx512Usable returns true, because the header allows it to run only then. The function type comes from KeyedCopy itself, so the signature is not repeated.

The obvious reference would be KeyedCopyPlain, which the header calls the reference. I prefer to state the rule in the test: a pixel equal to the key leaves the target alone, any other is copied. The plain form is then checked like the rest, and an error it shares with another form cannot cancel out. The cost is a short double loop in EveryFormCopies.

The choice of starting target also matters. If a target pixel already holds the value of its source pixel, a skipped copy and a made one look the same. EveryFormCopies therefore starts each target pixel of the block as the bitwise complement of its source, so the two outcomes always differ. Everything outside the block holds 0xA5, and the whole buffer is compared, so a write into the gap between rows or past the end is also seen, unless it happens to write 0xA5.

Take key 250 and a row in which 251 directly follows a 250. The target starts as 5 under the key and as 4 under the 251. A correct form leaves the 5 and writes 251 over the 4. A form with the borrow mistake leaves the 4, and the failure names the form, the value found, the value wanted and the index. The key-value test does this for all 256 keys against all 256 pixel values. It uses one long row, the same row started one pixel later, and 32 rows of 16 pixels.

Offsets and pitches get a test of their own. Widths 0 to 200 are combined with 16 source offsets, and the target offset runs the opposite way, from 15 down to 0 beyond a 64-byte margin. Their sum is 15, an odd number, so the two offsets are never equal and a form cannot lean on both sides being aligned alike. Source and target pitches are 223 and 251, which also exposes any confusion between them. The widest row at the largest offset ends at 215, inside the source pitch.

Two smaller tests close the edges. One puts a lone opaque pixel among keys, and a lone key among opaque pixels, at each of 150 positions, because a form may treat a block of all keys or no keys specially. The other gives blocks with no width, no height or neither, which the header permits by saying that w and h are at least 0. The source buffers have spare bytes after the block, so the tests judge what is written and make no claim about how far a form reads.

The clipping side needs a direct check as well. ClipCopy fills a ClippedCopy and returns false when nothing is left, and its comment promises that BlitClipped copies exactly that block. The table loop calls BlitClipped and examines pixels, so the promised block is only implied. ClipsTo compares the return value first and then all six fields. When false is expected I do not inspect the output, since the header promises nothing about it in that case.

As an example, take a 32 by 32 block whose sheet corner is (64, 96), drawn at (-10, 100) with the clip starting at column 0. Ten columns fall away, so ClipCopy has to answer destination (0, 100), source corner (74, 96), width 22 and height 32. The present lines confirm the pixels this leads to but never ask ClipCopy for it. The new line asks before the blit, using the Drawn value the case already has.

In the random rounds the expected block comes from the reference loop. Each pixel that passes the bounds tests belongs to it, whether or not it is the key, so I record it before the key comparison. The scan goes down the rows and to the right, so the first accepted pixel is the corner, and the last one sets the final width and height. If no pixel is accepted, the width stays 0 and ClipCopy must return false. Coordinates are narrowed to int only after they are known to lie on the screen and in the sheet.

The existing checks all stay: BlitClipped still runs at every width it ran at before, and the random image comparison still comes before the new one. In the keyed-pixel test I build the gradient target once and copy it back before each call, because it is now needed once per form as well as once per width. The comment about widths has to change with the range, and so does the description at the top. No header has to change, since blit.h already declares all that is needed.

@@ -1,5 +1,6 @@
 // The clipped colour-keyed copy, the sprite table and the catalogue, on a
-// synthetic sheet whose every pixel tells where it came from.
+// synthetic sheet whose every pixel tells where it came from; and each form
+// of the copy by itself, on small images of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,63 @@
 
 // Never the key or the background, and different for neighbours in x and y.
 uint8_t Pattern(int x, int y) { return uint8_t(1 + (x * 7 + y * 31) % 249); }
+
+// One way of making the keyed copy, with a name for the failure message.
+struct CopyForm {
+    const char* name;
+    decltype(&KeyedCopy) copy;
+};
+
+// Every form this processor can run, the dispatching one first. The conditions are those of
+// video/blit.h.
+std::vector<CopyForm> CopyForms() {
+    std::vector<CopyForm> forms = {{"KeyedCopy", KeyedCopy},
+                                   {"KeyedCopyPlain", KeyedCopyPlain},
+                                   {"KeyedCopyWords", KeyedCopyWords}};
+#if defined(__SSE2__)
+    forms.push_back({"KeyedCopySse2", KeyedCopySse2});
+#endif
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (KeyedCopyAvx512Usable()) forms.push_back({"KeyedCopyAvx512", KeyedCopyAvx512});
+#endif
+    return forms;
+}
+
+// Where a copy reads and writes: the index of the first pixel and the distance between rows, for
+// the source and for the target.
+struct CopyBlock {
+    int w, h;
+    int srcAt, srcPitch;
+    int dstAt, dstPitch;
+};
+
+// Runs each form on its own copy of one target and compares the whole target with the rule: a key
+// pixel leaves the old value, any other replaces it. The rule is written out here instead of
+// taken from KeyedCopyPlain, so that the plain form is checked too.
+::testing::AssertionResult EveryFormCopies(const std::vector<uint8_t>& src, const CopyBlock& b,
+                                           uint8_t key) {
+    std::vector<uint8_t> start(size_t(b.dstAt + b.h * b.dstPitch + 64), 0xA5);
+    std::vector<uint8_t> want = start;
+    for (int y = 0; y < b.h; ++y)
+        for (int x = 0; x < b.w; ++x) {
+            const uint8_t p = src[b.srcAt + y * b.srcPitch + x];
+            const int at = b.dstAt + y * b.dstPitch + x;
+            // The complement never equals the pixel, so copied and skipped always differ.
+            start[at] = uint8_t(~p);
+            want[at] = p == key ? start[at] : p;
+        }
+    for (const CopyForm& form : CopyForms()) {
+        std::vector<uint8_t> got = start;
+        form.copy(got.data() + b.dstAt, b.dstPitch, src.data() + b.srcAt, b.srcPitch, b.w, b.h,
+                  key);
+        const auto bad = std::mismatch(got.begin(), got.end(), want.begin());
+        if (bad.first != got.end())
+            return ::testing::AssertionFailure()
+                   << form.name << " leaves " << int(*bad.first) << " instead of "
+                   << int(*bad.second) << " at index " << (bad.first - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The result after clipping: the target corner, the size that is left, and the sheet corner the
 // first visible pixel comes from. An empty initialiser zeroes the size, so the loops in Expected
@@ -61,6 +119,26 @@
                 if (p != kKey) out[(d.dy + y) * kScreenW + d.dx + x] = p;
             }
         return out;
+    }
+
+    // Asks ClipCopy for the block itself, under the clip and sheet size in force. Its output is
+    // looked at only when it returns true.
+    static ::testing::AssertionResult ClipsTo(const Drawn& want, int destX, int destY,
+                                              const ClipRect& src) {
+        ClippedCopy got = {};
+        const bool any = ClipCopy(destX, destY, src.left, src.top, src.right, src.bottom, got);
+        if (any != (want.w != 0))
+            return ::testing::AssertionFailure()
+                   << "ClipCopy returns " << any << " where the block is " << want.w << " x "
+                   << want.h;
+        if (!any || (got.destX == want.dx && got.destY == want.dy && got.width == want.w &&
+                     got.height == want.h && got.left == want.sx && got.top == want.sy))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ClipCopy gives " << got.width << " x " << got.height << " from (" << got.left
+               << ", " << got.top << ") to (" << got.destX << ", " << got.destY << ") instead of "
+               << want.w << " x " << want.h << " from (" << want.sx << ", " << want.sy << ") to ("
+               << want.dx << ", " << want.dy << ")";
     }
 
     // Compares the whole screen, so a stray write outside the expected block fails too. The slower
@@ -129,32 +207,46 @@
         // as a difference.
         std::memset(g_backBuffer, kBack, sizeof g_backBuffer);
         SetClipRect(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
+        EXPECT_TRUE(ClipsTo(c.drawn, c.destX, c.destY, c.src));
         BlitClipped(c.destX, c.destY, c.src.left, c.src.top, c.src.right, c.src.bottom);
         EXPECT_TRUE(BackBufferIs(Expected(c.drawn)));
     }
 }
 
 TEST_F(BlitTest, KeyedPixelsLeaveTheTargetAlone) {
-    // Every third pixel of a 40 x 24 block is the key; widths 1..40 reach
-    // each tail of the vector copy.
+    // Every third pixel of a 136 x 24 block is the key. Widths 1..136 reach each tail of the 8, 16
+    // and 64 byte forms, and up to two whole steps of 64 before a tail.
+    constexpr int kWidest = 136;
     for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
+        for (int x = 0; x < kWidest; ++x)
             if ((x + 2 * y) % 3 == 0) g_sheet[(200 + y) * kScreenW + 300 + x] = kKey;
+    // The target varies from 0 to 198 instead of being flat, so a skipped pixel must keep its own
+    // old value, and a written key (250) cannot pass for background.
+    std::vector<uint8_t> before(kScreenW * kScreenH);
+    for (int i = 0; i < kScreenW * kScreenH; ++i) before[i] = uint8_t(i % 199);
+    const std::vector<CopyForm> forms = CopyForms();
     // The width grows one pixel at a time, and the columns from w on must keep their old values,
     // so a copy that runs past its right edge is caught.
-    for (int w = 1; w <= 40; ++w) {
+    for (int w = 1; w <= kWidest; ++w) {
         SCOPED_TRACE(w);
-        std::vector<uint8_t> want(kScreenW * kScreenH);
-        // The target varies from 0 to 198 instead of being flat, so a skipped pixel must keep its
-        // own old value, and a written key (250) cannot pass for background.
-        for (int i = 0; i < kScreenW * kScreenH; ++i) want[i] = g_backBuffer[i] = uint8_t(i % 199);
+        std::vector<uint8_t> want = before;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t p = g_sheet[(200 + y) * kScreenW + 300 + x];
                 if (p != kKey) want[(50 + y) * kScreenW + 70 + x] = p;
             }
+        std::memcpy(g_backBuffer, before.data(), before.size());
         BlitClipped(70, 50, 300, 200, 300 + w, 224);
         EXPECT_TRUE(BackBufferIs(want));
+        // The blitter leaves the choice of form to the processor and the width, so each form also
+        // copies the same block by itself.
+        for (const CopyForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            std::memcpy(g_backBuffer, before.data(), before.size());
+            form.copy(&g_backBuffer[50 * kScreenW + 70], kScreenW, &g_sheet[200 * kScreenW + 300],
+                      kScreenW, w, 24, kKey);
+            EXPECT_TRUE(BackBufferIs(want));
+        }
     }
 }
 
@@ -195,6 +287,9 @@
         // A pixel is written when it lies in the destination rectangle, the
         // clip and the screen, and its source lies in the sheet.
         auto inside = [](int64_t v, int64_t lo, int64_t hi) { return v >= lo && v < hi; };
+        // The block those pixels fill, key pixels included. The scan runs down and to the right,
+        // so the first pixel found is its corner and the last one settles its size.
+        Drawn covered = {};
         for (int64_t y = 0; y < kScreenH; ++y) {
             // Widening dy first keeps the whole sum in 64 bits. An inverted rectangle gives an end
             // before its start, so no row passes.
@@ -210,6 +305,9 @@
                 if (!inside(x, clip.left, clip.right)) continue;
                 const int64_t sx = left + (x - dx);
                 if (!inside(sx, 0, g_sheetWidth)) continue;
+                if (covered.w == 0) covered = {int(x), int(y), 0, 0, int(sx), int(sy)};
+                covered.w = int(x) - covered.dx + 1;
+                covered.h = int(y) - covered.dy + 1;
                 const uint8_t p = g_sheet[sy * kScreenW + sx];
                 if (p != kKey) want[y * kScreenW + x] = p;
             }
@@ -220,6 +318,12 @@
             << "round " << round << ": clip (" << clip.left << ", " << clip.top << ", "
             << clip.right << ", " << clip.bottom << ") rect (" << left << ", " << top << ", "
             << right << ", " << bottom << ") at (" << dx << ", " << dy << ")";
+        // Pixels hidden by the key cannot show a block that is too large or too small, but the
+        // block itself does.
+        ASSERT_TRUE(ClipsTo(covered, dx, dy, {left, top, right, bottom}))
+            << "round " << round << ": clip (" << clip.left << ", " << clip.top << ", "
+            << clip.right << ", " << clip.bottom << ") rect (" << left << ", " << top << ", "
+            << right << ", " << bottom << ") at (" << dx << ", " << dy << ")";
         // Both images are wiped together, or they would no longer agree. This brings back bare
         // background before old pixels cover most of the screen.
         if (round % 50 == 0) {
@@ -227,6 +331,68 @@
             std::fill(want.begin(), want.end(), kBack);
         }
     }
+}
+
+TEST(KeyedCopyTest, EveryFormFollowsTheRuleAtEachWidthAndOffset) {
+    // The pitches differ, so a form that mixes them up lands in the wrong row. Both leave a gap
+    // after the widest row, where nothing may be written.
+    constexpr int kRows = 3, kSrcPitch = 223, kDstPitch = 251;
+    std::mt19937 rng(23);
+    std::vector<uint8_t> src(16 + kRows * kSrcPitch + 64);
+    // About half the pixels are the key, the rest take any value.
+    for (uint8_t& p : src) {
+        const auto r = rng();
+        p = (r & 1) ? kKey : uint8_t(r >> 8);
+    }
+    for (int w = 0; w <= 200; ++w)
+        for (int shift = 0; shift < 16; ++shift) {
+            // The offsets run against each other and are never equal, so source and target are
+            // not aligned alike.
+            const CopyBlock block = {w, kRows, shift, kSrcPitch, 64 + 15 - shift, kDstPitch};
+            ASSERT_TRUE(EveryFormCopies(src, block, kKey)) << "width " << w << ", shift " << shift;
+        }
+}
+
+TEST(KeyedCopyTest, EachKeyValueIsToldFromEachPixelValue) {
+    // Each value stands between two key pixels. A test of several bytes in one word can carry from
+    // a key byte into the next, which shows when that one differs from the key in the lowest bit
+    // alone; Pattern never gives such a pixel for kKey.
+    const CopyBlock blocks[] = {
+        {512, 1, 0, 512, 64, 512},  // one long row
+        {511, 1, 1, 512, 64, 512},  // the same, starting on a key pixel
+        {16, 32, 0, 16, 64, 16},    // narrow rows without a gap
+    };
+    for (int key = 0; key < 256; ++key) {
+        std::vector<uint8_t> src(2 * 256 + 64, uint8_t(key));
+        for (int v = 0; v < 256; ++v) src[2 * v] = uint8_t(v);
+        for (const CopyBlock& block : blocks)
+            EXPECT_TRUE(EveryFormCopies(src, block, uint8_t(key)))
+                << "key " << key << ", width " << block.w;
+    }
+}
+
+TEST(KeyedCopyTest, ALonePixelIsFoundAtEachPosition) {
+    // A form may treat a step of nothing but key, or of none, as a whole. One odd pixel anywhere
+    // in the step must prevent that.
+    constexpr int kWidth = 150;
+    constexpr uint8_t kSolid = kKey + 1;
+    const CopyBlock block = {kWidth, 1, 0, kWidth, 64, kWidth};
+    for (int at = 0; at < kWidth; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> src(kWidth + 64, kKey);
+        src[at] = kSolid;
+        EXPECT_TRUE(EveryFormCopies(src, block, kKey));
+        std::fill(src.begin(), src.end(), kSolid);
+        src[at] = kKey;
+        EXPECT_TRUE(EveryFormCopies(src, block, kKey));
+    }
+}
+
+TEST(KeyedCopyTest, EmptyBlocksCopyNothing) {
+    const std::vector<uint8_t> src(256, 7);
+    const CopyBlock blocks[] = {{0, 3, 0, 40, 64, 40}, {40, 0, 0, 40, 64, 40}, {0, 0, 0, 40, 64, 40}};
+    for (const CopyBlock& block : blocks)
+        EXPECT_TRUE(EveryFormCopies(src, block, kKey)) << block.w << " x " << block.h;
 }
 
 TEST_F(BlitTest, MissingSurfacesDrawNothing) {
